When ScreenPart::take cannot make a frame for its first picture, the size and pixel format of that picture are still fixed for good. size() then reports frames that never existed, and later usable pictures are measured against the failed one. Only a picture that yields a frame should set them.

`take` treats a picture as the first while `frame_size` is empty. In that case it stores `frame_size` and `frame_format` and sets up `pool` before it calls `makeFrame`. If `makeFrame` then returns null, `take` returns null as well, but the stored values remain. The next call finds `frame_size` set, so `is_first` is false and the failed picture stays the reference for everything that follows.

Two inputs show the effect. Suppose the first picture has a region of 1920x1080 and a `pixel_format` of -1, which is the default in `DesktopPicture`, and the second has the same region in `AV_PIX_FMT_BGR0`. Today the first call returns null and `size()` reports 1920x1080. On the second call `fits` is false because the format differs from -1, and `makeFrame` probably allocates in the stored format, so that call and the later ones return null too. Now suppose the first picture has a valid format but memory is short, and the second region is 1280x720. Today the second picture goes through `fit` into 1920x1080, a size that no delivered frame has had. With the change, `size()` stays empty after either failure, and the second picture gives a frame of its own size, 1920x1080 or 1280x720.

I could clear the three members again on the failure path, but it is simpler to assign `frame_size` only once the frame exists. It already marks whether a first frame has been made, so while it is empty the next picture replaces the format and the pool. `frame_format` still has to be set earlier, because `makeFrame` probably reads it. `fits` must be true for a first picture, since `frame_size` is still empty when it is computed. The pool also has to be replaced on each attempt, even when `av_image_get_buffer_size` fails. Otherwise a pool with buffers of an earlier size could survive, so I move its creation into a helper that returns null in that case.

When the first picture succeeds, the size, format and pool are the same as today. A test should pass a picture with format -1, expect null and an empty `size()`, then pass a valid picture of another size and expect a frame of exactly that size. A third picture of a different size should still come out in the size of the second.

@@ -48,6 +48,15 @@
     return way.right.x() == 0;
 }
 
+/// Null for formats and sizes that no buffer can hold, and when memory is short.
+BufferPoolPtr makePool(const QSize& size, AVPixelFormat format)
+{
+    const int bytes = av_image_get_buffer_size(format, size.width(), size.height(), kLineAlignment);
+    if (bytes <= 0)
+        return {};
+    return BufferPoolPtr(av_buffer_pool_init(size_t(bytes) + AV_INPUT_BUFFER_PADDING_SIZE, nullptr));
+}
+
 /// @param from    what of the picture is the screen
 /// @param region  of the upright picture
 void copyUpright(const DesktopPicture& picture, const QRect& from, const QRect& region, AVFrame& frame)
@@ -89,17 +98,16 @@
         return {};
     const bool is_first = frame_size.isEmpty();
     if (is_first) {
-        frame_size = region.size();
         frame_format = picture.pixel_format;
-        const int bytes = av_image_get_buffer_size(AVPixelFormat(frame_format), frame_size.width(),
-                                                   frame_size.height(), kLineAlignment);
-        if (bytes > 0)
-            pool.reset(av_buffer_pool_init(size_t(bytes) + AV_INPUT_BUFFER_PADDING_SIZE, nullptr));
+        pool = makePool(region.size(), AVPixelFormat(frame_format));
     }
-    const bool fits = region.size() == frame_size && picture.pixel_format == frame_format;
+    const bool fits = is_first || (region.size() == frame_size && picture.pixel_format == frame_format);
     FrameHandle frame = makeFrame(region.size(), fits ? pool.get() : nullptr);
     if (!frame)
         return {};
+    // Not before there is a frame: without one, the next picture is the first.
+    if (is_first)
+        frame_size = region.size();
     frame->format = picture.pixel_format;
     copyUpright(picture, from, region, *frame);
     return fits ? std::move(frame) : fit(std::move(frame));
